While a job is running on a product, its "•••" menu still offers reinstall, check installation, roll back or forward, remove the kept version and uninstall as if they could be chosen. Each of these would start a second operation on the same product, and only one may run at a time. Show these entries greyed out until the running job has ended, including while it is still being cancelled. They should keep their place and wording, so the customer sees that the operation exists and has to wait. The entries that add or remove a single plug-in kind stay left out during a job, as today.

forProduct already knows about a running job, but it uses that knowledge late and for one purpose. The local busy is computed just before the block that compares the installed kinds with the chosen ones, and it only decides whether that block runs. The entries built above it, for reinstall, check, roll back and removing the kept version, never look at it. Neither does the uninstall entry after it, whose only condition is p.managed.

That matters because each of those entries starts work on the product's files. The flows behind them are written for one operation per product at a time and leave it to the caller to keep to that. The code that acts on a choice probably has some guard of its own, but I would have to check that. Even with such a guard, a menu that offers an entry which is then refused or ignored is misleading.

Take a managed product with version 1.0.0 installed, 1.0.0 as the latest release, no kept version, and Job::uninstalling() as its job. Under the present lines the reinstall, check and uninstall entries are all pushed with enabled left at its default, true, so the menu offers to uninstall a product that is already being uninstalled. Under the new lines the same three entries appear in the same order with the same text, but enabled is false on each of them.

The second example has a kept version. With 2.0.0 installed, a readable kept 1.9.0 and a running check, the menu today holds a rollBack entry and a removeKept entry that can both be chosen. Rolling back swaps the kept copy with the installed one, which is exactly what a check in progress must not have happen underneath it. With the change both entries are still present, and both have enabled set to false until the check has ended.

I disable these entries rather than leave them out. The keptUnusable line already sets the pattern in this function: it passes false for enabled, so an entry that is shown but can't be chosen is something the menu data already expresses. Leaving entries out would make the menu shrink while a job runs and grow back afterwards, and the customer could take the missing uninstall line for a missing ability. Keeping them also means that the sequence of actions forProduct returns is unchanged, so a comparison of actions alone gives what it gives today.

The kind entries are different, and I keep them left out while busy. They come from comparing what is installed with what is chosen, and a running install may be putting in the very kind that would be listed as missing. A greyed line saying that a kind can be added would then describe a state that is just changing. The condition on that block therefore stays as it is, and its comment now gives this reason, because the two treatments would otherwise look like an inconsistency.

For the mechanism I add a small helper, jobEntry, in an unnamed namespace. It takes the action, the label and busy, and sets enabled to the opposite of busy. I considered a loop at the end of forProduct that switches off entries by their action, but it would need a second list of actions far from the places where the entries are made. With the helper, each place says for itself that its entry starts a job. busy has to move to the top of the function so that all of them can read it, and its definition is unchanged.

Repair needs no such treatment. It is offered only when the job's state is needsRepair, and Job::running() is true only for running and cancelling, so busy is false whenever the repair entry exists. For the same reason a failed job or a finished check greys nothing out. The cancelling state does count as busy, which is right: a stop has been asked for, but the worker has not ended and may still be on the files. Guided setup stays available too, since it is one of the places where a running job is shown.

The comment at the top of the source says that the unreadable kept version is the one line shown disabled, which would no longer be true. I reword it to name both sorts of disabled line and to mention the kind entries that are left out. The header describes Entry::enabled as being false for a line that only tells something. That wording becomes a little narrow, but the part about being shown and not chosen still holds, and no signature changes.

A test should build the same product with no job, with a running job and with one in the cancelling state, and compare the enabled flags. Reinstall, check, roll back, remove kept and uninstall should be true in the first case and false in the other two, with the same actions and text each time. Another case should use Job::checked with something amiss and expect repair, check and uninstall all to be enabled. An unreadable kept version with a running job is also worth pinning down: keptUnusable is disabled as ever, and the removeKept entry beneath it is disabled only for as long as the job runs.

@@ -1,8 +1,10 @@
 /*
  * Turns a product's state into a list of menu entries, without carrying any of them out. The order
  * of the tests in forProduct is the order of the menu, and an entry whose condition fails is left
- * out, except the line for an unreadable kept version, which is shown disabled. The caller
- * supplies what has to be looked up first, such as whether the app is present.
+ * out. Two sorts of entry are shown disabled instead: the line for an unreadable kept version, and,
+ * while a job of the product runs, the entries that would start another one (see jobEntry). The
+ * entries for single kinds are not among them: a running job leaves those out. The caller supplies
+ * what has to be looked up first, such as whether the app is present.
  */
 #include "ui/ProductMenu.h"
 
@@ -28,10 +30,23 @@
     return app;
 }
 
+namespace
+{
+/** An entry that starts a job on the product's files. A product has one job at a time, so while it
+    is busy the entry is shown but can't be chosen: the menu keeps its shape, and the customer sees
+    that the operation exists and has to wait. */
+Entry jobEntry(Action action, const String& label, bool busy)
+{
+    return {action, label, {}, !busy};
+}
+} // namespace
+
 std::vector<Entry> forProduct(const ProductInfo& p, const Job* job, const flows::KeptVersionInfo* kept,
                               bool appPresent, const Settings* chosen, bool online)
 {
     const bool released = p.latest.version.isNotEmpty();
+    // A job being cancelled counts too: its worker has not ended and may still be on the files.
+    const bool busy = job != nullptr && job->running();
     std::vector<Entry> entries;
     if (released)
         entries.push_back({Action::guidedSetup, text::menuText(Action::guidedSetup, p.name)});
@@ -42,13 +57,14 @@
     if (p.latest.notes.trim().isNotEmpty())
         entries.push_back({Action::whatsNew, text::whatsNewEntry(p.name, p.latest.version)});
     // Repair takes the place of reinstall, so the two never appear together. With an update
-    // waiting and no repair needed, neither does.
+    // waiting and no repair needed, neither does. A job that needs repair has ended, so the repair
+    // entry never has to wait for one.
     if (job != nullptr && job->state == Job::State::needsRepair && released)
         entries.push_back({Action::repair, text::menuText(Action::repair, p.name)});
     else if (p.installedVersion.isNotEmpty() && released && !p.hasUpdate())
-        entries.push_back({Action::reinstall, text::menuText(Action::reinstall, p.name)});
+        entries.push_back(jobEntry(Action::reinstall, text::menuText(Action::reinstall, p.name), busy));
     if (p.managed && p.installedVersion.isNotEmpty())
-        entries.push_back({Action::check, text::menuText(Action::check, p.name)});
+        entries.push_back(jobEntry(Action::check, text::menuText(Action::check, p.name), busy));
     if (kept != nullptr && p.managed)
     {
         // A kept copy whose record can't be read, or of the version installed, is no way back;
@@ -57,15 +73,18 @@
             entries.push_back(
                 {Action::keptUnusable, text::menuText(Action::keptUnusable, p.name), {}, false});
         else if (kept->version != p.installedVersion)
-            entries.push_back({Action::rollBack, text::keptVersionEntry(kept->version, kept->newer)});
+            entries.push_back(
+                jobEntry(Action::rollBack, text::keptVersionEntry(kept->version, kept->newer), busy));
         // Added whichever branch ran: with 2.0 installed, a kept 1.9 gives roll back and remove, a
-        // kept 2.0 only remove.
-        entries.push_back({Action::removeKept, text::removeKeptEntry(kept->version, kept->bytesOnDisk)});
+        // kept 2.0 only remove. Removing waits for a running job like the rest: a roll-back, for
+        // one, is moving the very copy it would delete.
+        entries.push_back(jobEntry(Action::removeKept,
+                                   text::removeKeptEntry(kept->version, kept->bytesOnDisk), busy));
     }
     // What was installed and what is chosen differ: the way to bring them in line.
-    const bool busy = job != nullptr && job->running();
     // Kinds are compared only when no job is running, and a caller without settings gets none of
-    // these entries.
+    // these entries. They are left out rather than disabled: a running install may be putting in
+    // the very kind that would be listed as missing.
     if (chosen != nullptr && !busy)
     {
         const auto apart = flows::kindsApart(p, *chosen);
@@ -77,7 +96,7 @@
             entries.push_back({Action::removeKind, text::removeKindEntry(kind), kind});
     }
     if (p.managed)
-        entries.push_back({Action::uninstall, text::menuText(Action::uninstall, p.name)});
+        entries.push_back(jobEntry(Action::uninstall, text::menuText(Action::uninstall, p.name), busy));
     return entries;
 }
 
